The large-buffer tests only ever have a single directly allocated buffer alive at a time, so a buffer that reaches into its neighbour, or a release that takes part of one, could go unseen. We want coverage of several buffers of different sizes alive together, with some given back and taken again while the others must keep their bytes. Library behaviour stays as it is.

The size loop that calls `freeLargeBuffer(buffer, bytes)` does so at the end of each pass, right after checking the marks and the closing `0xA5` byte. That shows a lone buffer is usable over its whole length, but nothing about two buffers at once. An allocation that overlapped another live one, or a release that covered more than its own range, would have no second buffer to damage there. In the program, whole columns and sort buffers are large buffers, and they are probably alive side by side, so this is the more realistic situation.

The risk is worth a test because of the alignment. A mapping aligned to 2 MB is probably obtained by mapping more than was asked for and giving back the ends, and releasing it means recomputing the same length from `bytes`. I still have to check that against the implementation, but an error of one page in either step is easy to make, and it hurts a neighbour rather than the buffer itself. So I want a separate case that keeps its buffers in a vector, instead of stretching the loop, whose pass-by-pass shape suits one size at a time. The vector needs `<vector>` included directly.

The case uses six sizes: one byte, a page less one byte, a page, a page and one byte, three pages plus 4096 bytes, and two pages. Each buffer gets its own mark, written every 4096 bytes and into its last byte. After all six are taken, every mark is checked, so an overlap in which a later buffer overwrites a marked byte shows up. Then the buffers at odd positions are given back and the even ones are checked again. Finally the odd ones are taken anew with different marks and all six are checked, which covers new buffers that land in the space just released.

Take the buffer at position 1, of 2097151 bytes, and its neighbour at position 2, of 2097152 bytes. Suppose releasing the first also took the beginning of the second. In the present loop the buffer passes its own checks, is released, and the pass ends without complaint. In the new case position 2 carries mark 3 and is read again after position 1 is released, so the test either finds another value or crashes on the missing memory, provided the two lie next to each other. With a correct release it still reads 3, and position 1 comes back with mark 102 in place of 2.

For the one-byte buffer the first and last byte coincide, so it is simply marked twice with the same value. I compare through a helper that returns a bool and use `EXPECT_TRUE` with the size in the message, so a wrong mark is reported once per buffer and the remaining buffers are still checked and released. The case assumes nothing about where the buffers lie relative to each other, since the system decides that, and it says nothing about the contents of a fresh buffer before it is written.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "columnar/large_buffer.h"
 
@@ -23,6 +24,36 @@
     EXPECT_EQ(buffer[bytes - 1], 0xA5);
     vor::freeLargeBuffer(buffer, bytes);
   }
+}
+
+// Large buffers alive at the same time keep apart: each holds its own bytes, and giving some of
+// them back, or taking new ones in their place, leaves the bytes of the others as they were.
+TEST(LargeBuffer, BuffersAliveTogetherKeepTheirOwnBytes) {
+  const std::vector<std::size_t> sizes = {1, vor::kLargePageBytes - 1, vor::kLargePageBytes, vor::kLargePageBytes + 1,
+                                          3 * vor::kLargePageBytes + 4096, 2 * vor::kLargePageBytes};
+  std::vector<unsigned char*> buffers(sizes.size());
+  std::vector<unsigned char> marks(sizes.size());
+  const auto take = [&](std::size_t k, std::size_t mark) {
+    buffers[k] = static_cast<unsigned char*>(vor::allocateLargeBuffer(sizes[k]));
+    marks[k] = static_cast<unsigned char>(mark);
+    for (std::size_t i = 0; i < sizes[k]; i += 4096) buffers[k][i] = marks[k];
+    buffers[k][sizes[k] - 1] = marks[k];
+  };
+  const auto holdsMark = [&](std::size_t k) {
+    for (std::size_t i = 0; i < sizes[k]; i += 4096) {
+      if (buffers[k][i] != marks[k]) return false;
+    }
+    return buffers[k][sizes[k] - 1] == marks[k];
+  };
+  for (std::size_t k = 0; k < sizes.size(); ++k) take(k, k + 1);
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_TRUE(holdsMark(k)) << sizes[k];
+
+  for (std::size_t k = 1; k < sizes.size(); k += 2) vor::freeLargeBuffer(buffers[k], sizes[k]);
+  for (std::size_t k = 0; k < sizes.size(); k += 2) EXPECT_TRUE(holdsMark(k)) << sizes[k];
+
+  for (std::size_t k = 1; k < sizes.size(); k += 2) take(k, k + 101);
+  for (std::size_t k = 0; k < sizes.size(); ++k) EXPECT_TRUE(holdsMark(k)) << sizes[k];
+  for (std::size_t k = 0; k < sizes.size(); ++k) vor::freeLargeBuffer(buffers[k], sizes[k]);
 }
 
 TEST(LargeBuffer, RefusesSizesNoMappingCanHold) {
